Reading the flight controller's serial lines must not depend on how quickly the UDP peers take the data. Today a slow send to any peer stops the reader of that serial line, and the other line's reader too, so serial input can be lost and the power-SIM switch reacts late. Frames should still reach the three peers unchanged and in order. If sending falls far behind, whole frames should be discarded, oldest first, from a bounded backlog, with a warning giving the count. Frames still waiting when the client stops may be discarded.

Both parser callbacks run on the serial readers' threads, and both do the network work themselves. The MAVLink callback takes fanoutMutex and calls fanOut, which encodes the message and calls send on up to three sockets. The CRSF callback takes the same mutex around both the power-SIM switch and its own fanOut. So a reader does not return to its serial port until the last peer's send has returned, and if the other reader completes a frame meanwhile, it waits on the mutex.

A UDP send usually returns at once, but nothing guarantees it. The send buffer can fill when the uplink is slow, and Socket holds its lock exclusively while it is opened or closed, so a send that meets a re-open has to wait. Suppose one send takes a full second on a line at 115200 baud. About 11520 bytes arrive in that second, while the kernel's input buffer for a tty is usually about 4096 bytes. The rest is lost at arbitrary byte positions, which cuts frames apart, and it is lost for every peer, including the ones that were not slow.

The power-SIM switch suffers in the same way. An RC_CHANNELS message converted from CRSF reaches powerSimSwitch only after fanoutMutex is free. If the MAVLink reader is inside a slow send at that moment, a local decision about SIM power waits for a network peer. The mutex does not protect anything the switch needs: within this function only the CRSF reader calls the switch, and the lock is local to the function, so it cannot exclude a caller elsewhere.

Meanwhile the thread that runs this function only sleeps in 10 ms steps until the run flag is cleared. That makes it the natural sender. The readers can hand each message to a small queue, and this thread can take messages out and call fanOut. No new thread has to be started or joined, and fanoutBuffer then belongs to one thread only. networkCounter.emitTx moves to that thread as well, which is fine because the counter uses atomics and guards its callbacks with its own mutex.

I considered smaller remedies. Giving each reader its own buffer and dropping the mutex would stop one reader from blocking the other, but each would still block on its own sends. A send time-out on the sockets would also affect whoever else sends through them, and it would not cover the wait for the socket's lock during a re-open. One queue and thread per peer would isolate the peers from each other as well, but it costs three threads and three copies of every message. The need here is to keep the serial side reading, and one queue does that.

The queue has to be bounded, since a peer could stay slow for a long time. I choose 512 messages, which is roughly 150 kB for a structure of a little under 300 bytes. When it is full, the oldest message goes, because for telemetry the newest value is the useful one and old values only add delay. The loss is then always a whole message, so the parsers' work is never spoiled by torn input. The callback's message is valid during the call only, so the queue stores a copy. Copying the whole structure also carries the checksum along, and the bytes that fanOut produces stay the same.

A concrete case shows the difference. Say the sender is blocked on one frame while 600 more arrive from the two lines. Under the present code the reader is stuck in send, and those 600 frames depend on what the kernel buffer can hold. With the queue, the readers push all 600: the first 512 fill it, the next 88 each displace the oldest, and 88 frames are lost. Once the send returns, frames 89 to 600 go out in order. When the queue becomes empty, a level 3 line reports 88 discarded frames.

I do not want a log line per lost frame, because a sender that is behind would then spend its time logging. The count is therefore handed over when the queue empties, which gives one line per short stall. If the sender never catches up, the count is also handed over once it reaches 512, so a permanent overload still shows in the log, at a modest rate. A discard happens only when the queue is full, so a later pop always passes through this check.

Stopping needs some care. Clearing the run flag does not notify the condition variable, so the wait is limited to 10 ms, the same interval as the present sleep. Taking one message at a time, rather than the whole queue, means the flag is checked after each fanOut, and a long backlog cannot hold up the shutdown. Messages left in the queue at that point are not sent. Today a frame completed during shutdown is still sent, so this is a small visible change, but draining up to 512 messages through a slow socket would be worse.

The lifetimes stay as they are. The readers may still push while the two join calls wait for them, and the queue is declared where the mutex is now, ahead of the parsers, so it outlives those threads. The order between the two lines remains the order in which their readers finish a frame, and the power-SIM switch is still called before the same message is queued. With sleep_ms gone from the loop, the include of Sleep.h has no further purpose here.

A test should put a Socket subclass whose send blocks on demand in place of one peer. While it blocks, an RC channels frame on the CRSF line should still drive powerSimFlag. After it is released, the peers should get the queued MAVLink frames byte for byte and in order. A second case should block the send, feed more than 512 frames and check that the newest 512 arrive after the frame that was blocked. A third should clear the run flag with a backlog and check that the function returns without sending all of it.

@@ -1,6 +1,11 @@
 // The flight controller's side of Start: the serial links, their parsers, and the fan-out of
 // everything the flight controller sends to the three UDP peers.
 #include "BrantelClient.h"
+
+#include <condition_variable>
+#include <deque>
+#include <utility>
+
 #include "vornapp/CrsfParser.h"
 #include "vornapp/CrsfSettings.h"
 #include "vornapp/CrsfToMavlink.h"
@@ -8,12 +13,51 @@
 #include "vornapp/Logger.h"
 #include "vornapp/MavlinkParser.h"
 #include "vornapp/RcChannels.h"
-#include "vornapp/Sleep.h"
 
 using vornapp::Globals;
 using vornapp::Logger;
 
 namespace {
+
+// The messages on their way from the serial readers to the UDP peers. A reader never waits for a
+// socket: when the sender is kMaxFrames behind, the oldest message makes room for the newest.
+class FanoutQueue {
+  public:
+    static constexpr size_t kMaxFrames = 512;
+
+    void push(const mavlink_message_t& msg) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (frames.size() >= kMaxFrames) {
+                frames.pop_front();
+                ++discarded;
+            }
+            frames.push_back(msg);
+        }
+        ready.notify_one();
+    }
+
+    // Takes the oldest message; false when none came within the wait. lost is the number of
+    // messages discarded since it was last told, given once the queue is empty again or the
+    // number has reached kMaxFrames, and 0 otherwise.
+    bool pop(mavlink_message_t& msg, std::chrono::milliseconds wait, uint64_t& lost) {
+        lost = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ready.wait_for(lock, wait, [this] { return !frames.empty(); }))
+            return false;
+        msg = frames.front();
+        frames.pop_front();
+        if (frames.empty() || discarded >= kMaxFrames)
+            lost = std::exchange(discarded, 0);
+        return true;
+    }
+
+  private:
+    std::mutex mutex;  // guards frames and discarded
+    std::condition_variable ready;
+    std::deque<mavlink_message_t> frames;
+    uint64_t discarded = 0;
+};
 
 // RC_CHANNELS as the override record the power-SIM switch reads.
 mavlink_rc_channels_override_t as_override(const mavlink_rc_channels_t& rc) {
@@ -26,7 +70,7 @@
 
 void BrantelClient::runSerialLinks() {
     // These live until the links' threads have ended (joined below).
-    std::mutex fanoutMutex;
+    FanoutQueue fanoutQueue;
     uint8_t fanoutBuffer[MAVLINK_MAX_PACKET_LEN];
     MavlinkParser fcParser(3);
     CrsfParser crsfParser;
@@ -50,8 +94,7 @@
     };
     fcParser.setOnReadyCallback([&](const mavlink_message_t& msg) {
         Logger::log(1, "MavlinkUart setOnReadyCallback: %d", int(msg.msgid));
-        std::lock_guard<std::mutex> lock(fanoutMutex);
-        fanOut(msg);
+        fanoutQueue.push(msg);
     });
 
     auto mav = std::make_shared<MavlinkUart>(Globals::m_parameters->mavSerialPath(),
@@ -68,14 +111,13 @@
             mavlink_message_t msg{};
             if (!crsfConverter.process(frame, msg))
                 return;
-            std::lock_guard<std::mutex> lock(fanoutMutex);
             // Only RC channel data may drive the power-SIM switch, not converted telemetry.
             if (msg.msgid == MAVLINK_MSG_ID_RC_CHANNELS) {
                 mavlink_rc_channels_t rc;
                 mavlink_msg_rc_channels_decode(&msg, &rc);
                 powerSimSwitch(as_override(rc));
             }
-            fanOut(msg);
+            fanoutQueue.push(msg);
         });
         uint8_t origin = CrsfSettings::modeToCrsfAddr(Globals::m_parameters->crsfMode());
         crsf = std::make_shared<CRSFUart>(crsfPath, int(Globals::m_parameters->crsfBaud()), origin);
@@ -93,8 +135,18 @@
     if (crsf)
         crsf->try_start();
 
-    while (Globals::m_threads_started)
-        vornapp::sleep_ms(10);
+    // This thread is the only sender. Its wait is short since clearing the run flag does not wake
+    // it; messages still queued then are discarded, so that a slow peer cannot hold up the stop.
+    mavlink_message_t next{};
+    uint64_t lost = 0;
+    while (Globals::m_threads_started) {
+        if (!fanoutQueue.pop(next, std::chrono::milliseconds(10), lost))
+            continue;
+        if (lost > 0)
+            Logger::log(3, "MAVLink fan-out fell behind: %llu frames discarded",
+                        static_cast<unsigned long long>(lost));
+        fanOut(next);
+    }
     // The callbacks above use this frame's objects: the links' threads end before they go.
     mav->join();
     if (crsf)
